The scene tool tests follow most actions in one direction only. They do not check that Tab and Shift+Tab undo each other, that Down takes back Up, that Left brings the radio check back after Right, or that as many wheel steps up as down return the scroll box to its opening position. The scroll bar's up arrow goes unused, and nothing shows that releasing the button ends the repeat. A release after a finished press or click should also be refused. Please cover these return paths, so that a tool that gets stuck halfway is caught.

The tests drive the inspector with a list of actions and then read the scene it dumps. Where the present lines look at a result, they mostly look at the far end of a movement. The wheel test is the clearest example. Its last check accepts any position above zero and below the one reached by scrolling down, so it proves that a step up goes the right way but not that it has the right size.

That leaves room for real mistakes in the tool. A wheel step up that moves half as far as a step down satisfies the present comparison. So does a tool that drops part of the second wheel action. The same goes for a mouse button that stays down inside the tool after its release: the shown refusal covers only a release with no press at all before it.

The need is therefore a set of round trips. For an action with a natural counterpart, I perform both and expect the starting state. This needs little knowledge of the program, because the expected value is the one that held before the first action. It also avoids writing pixel distances into the test, which would depend on step sizes that the style and the picture decide.

For the keys, the existing table is the right home, since a row already carries the actions, the expected focus and one property. The action `key:sEdit2:Tab, Shift+Tab` should end with the focus on `sEdit2` and its text still `sEdit2`. Under the present rows, a tool that loses the Shift modifier after a Tab in the same action can go unnoticed. With the new row it ends on some other control, and the focus comparison fails. The opposite order gets its own row, because leaving backwards and returning forwards passes through a different neighbour.

The spin edit gets the same treatment with `key:sSpinEdit2:Up, Down`, which should leave the value at 0. A Down that does nothing would leave 1 there. If both keys did nothing the value would also be 0, so this row alone does not prove that Up works. That is probably the business of the separate row that raises the value by one, and I rely on the two together.

The radio buttons deserve a function of their own instead of a row. A row compares one property of one object, while moving a check is a statement about two: the new button has it and the old one has lost it. After Right, I expect `sRadioButton2` checked and `sRadioButton1` not checked. After `Right, Left` in one action, I expect the reverse, with the focus back on `sRadioButton1`.

The negative checks there use `toBool()`, which also yields false if the object or the property is missing. On its own that would be a weak check, because a misspelt name would pass it. Here each of the two names is also expected to be checked in one of the two runs, so a wrong name fails on the positive side. I prefer this to a direct comparison with a JSON false, which would also pin down how the dump writes an unchecked button.

For the wheel, I extend the existing function, because it already holds the two runs that show the direction. I add one run that only opens the picture and one that sends `-2` followed by `2` at the same point. Suppose one wheel step moves the box by n pixels and it opens at 0. The box then goes to 2n, or to the end of its range if that comes first, and two steps up bring it to 0 in both cases. The clamp at the bottom therefore cannot break the comparison.

I compare with the position from the opening run instead of a literal 0. The meaning of the check is that the box returns to where it was, and this form says so directly. It costs another start of the process, with the waits that opening the picture needs, but the test stays readable and does not depend on an assumption about the first position.

The up arrow needs a coordinate. The comment already gives the geometry: the box is 331 by 330 and the bars are 16 pixels thick. The middle of the vertical bar is 8 pixels from the right edge, which is 323, and the middle of an arrow at the top is 8 pixels down. The down arrow's 306 follows from the same figures, as 330 less the 16 of the horizontal bar less 8. So `sScrollBox1@323,8` is consistent with what is there, and I reword the comment to describe both arrows.

The arrow test then has three runs: the opened picture, one click on the down arrow, and a click down followed by a click up. The middle run must lie below the opening position, so that the final equality cannot be met by two clicks that both miss. I deliberately avoid two clicks in a row on the same arrow, because they could count as a double click, and that is a different question from the one I am asking.

The end of the repeat is the delicate case, because it involves time. I considered requiring that a press and an immediate release scroll exactly as far as one click. On a slow machine, though, the pause between the two actions could in principle let a repeat through. Instead, I compare a short press followed by `wait:2000` with a button held for `wait:1000`. If the release works, the short press scrolls much less. If it does not, the repeat has twice the time and reaches at least as far, so the strict less-than fails. Requiring a position above 0 as well excludes a press that does nothing.

The refusals gain two rows with the error text that is already expected for a release without a press. With `press:sEdit2`, `release:sEdit2`, `release:sEdit2`, the first release ends the press, so the second has nothing to end. With `click:sEdit2` and then `release:sEdit2`, the click has already completed its own release. Under the present rows, a tool that only remembers that some press once happened would accept both sequences without any test noticing. The message names the same control in each case, so the text can be compared in full.

Nothing in the existing checks needs to be relaxed for this, and the new functions only have to be declared as slots to be run. Each new run checks its exit code first and prints the tool's error output if that fails, as the neighbouring tests do, while the refusals go through their existing table. What the whole should pin down is simple: the counterpart action restores the state, and a finished action leaves nothing behind.

@@ -52,8 +52,9 @@
 const QStringList salePicture
     = { u"click:sSpeedButton2"_s, u"wait:300"_s, u"click:sFrameBar1Items1"_s, u"wait:600"_s };
 
-// The scroll box is 331 × 330 with 16-pixel bars: the vertical bar's down arrow is at its
-// bottom, above the horizontal bar.
+// The scroll box is 331 × 330 with 16-pixel bars: the vertical bar's up arrow is at its top,
+// its down arrow at its bottom, above the horizontal bar.
+const QString upArrow = u"sScrollBox1@323,8"_s;
 const QString downArrow = u"sScrollBox1@323,306"_s;
 
 int scrollY(const Run &run)
@@ -71,8 +72,11 @@
 private Q_SLOTS:
     void keys_data();
     void keys();
+    void radioCheckMovesBothWays();
     void wheelScrollsWhatIsUnderThePointer();
     void heldArrowRepeats();
+    void upArrowTakesBackTheDownArrow();
+    void releaseEndsTheRepeat();
     void refuses_data();
     void refuses();
 };
@@ -108,6 +112,16 @@
     QTest::newRow("End, then keys append")
         << QStringList { u"key:sEdit2:End"_s, u"key:sEdit2:Shift+Q, Q"_s } << u"sEdit2"_s
         << u"sEdit2"_s << u"text"_s << QJsonValue(u"sEdit2Qq"_s);
+    // The second key takes back the first: the focus returns to sEdit2, the value to 0.
+    QTest::newRow("Shift+Tab after Tab comes back")
+        << QStringList { u"key:sEdit2:Tab, Shift+Tab"_s } << u"sEdit2"_s << u"sEdit2"_s
+        << u"text"_s << QJsonValue(u"sEdit2"_s);
+    QTest::newRow("Tab after Shift+Tab comes back")
+        << QStringList { u"key:sEdit2:Shift+Tab, Tab"_s } << u"sEdit2"_s << u"sEdit2"_s
+        << u"text"_s << QJsonValue(u"sEdit2"_s);
+    QTest::newRow("Down after Up restores the spin edit")
+        << QStringList { u"key:sSpinEdit2:Up, Down"_s } << u"sSpinEdit2"_s << u"sSpinEdit2"_s
+        << u"value"_s << QJsonValue(0);
 }
 
 void tst_SceneTool::keys()
@@ -124,6 +138,23 @@
     QCOMPARE(entry(run, object).value(key), value);
 }
 
+// The check leaves the button it moves from, and Left after Right brings it back.
+void tst_SceneTool::radioCheckMovesBothWays()
+{
+    const QStringList dashboard = { u"click:sSpeedButton3"_s, u"wait:300"_s };
+
+    const Run right = inspect(dashboard + QStringList { u"key:sRadioButton1:Right"_s });
+    QVERIFY2(right.exitCode == 0, qPrintable(right.err));
+    QVERIFY(entry(right, u"sRadioButton2"_s).value(u"checked"_s).toBool());
+    QVERIFY(!entry(right, u"sRadioButton1"_s).value(u"checked"_s).toBool());
+
+    const Run left = inspect(dashboard + QStringList { u"key:sRadioButton1:Right, Left"_s });
+    QVERIFY2(left.exitCode == 0, qPrintable(left.err));
+    QCOMPARE(focus(left), u"sRadioButton1"_s);
+    QVERIFY(entry(left, u"sRadioButton1"_s).value(u"checked"_s).toBool());
+    QVERIFY(!entry(left, u"sRadioButton2"_s).value(u"checked"_s).toBool());
+}
+
 // The point is over the photograph, a child of the box that takes no wheel: the box gets it
 // as Qt passes it up. Positive steps scroll up.
 void tst_SceneTool::wheelScrollsWhatIsUnderThePointer()
@@ -137,6 +168,14 @@
     QVERIFY2(back.exitCode == 0, qPrintable(back.err));
     QVERIFY2(scrollY(back) > 0 && scrollY(back) < scrollY(down),
         qPrintable(u"scrollY %1, then %2"_s.arg(scrollY(down)).arg(scrollY(back))));
+
+    // As many steps up as down end where the box opened.
+    const Run opened = inspect(salePicture);
+    QVERIFY2(opened.exitCode == 0, qPrintable(opened.err));
+    const Run restored = inspect(salePicture
+        + QStringList { u"wheel:sScrollBox1@150,150:-2"_s, u"wheel:sScrollBox1@150,150:2"_s });
+    QVERIFY2(restored.exitCode == 0, qPrintable(restored.err));
+    QCOMPARE(scrollY(restored), scrollY(opened));
 }
 
 // A click on the arrow scrolls one step; the button held there repeats it.
@@ -151,6 +190,38 @@
     QVERIFY2(held.exitCode == 0, qPrintable(held.err));
     QVERIFY2(scrollY(held) > 2 * scrollY(click),
         qPrintable(u"one step %1, held %2"_s.arg(scrollY(click)).arg(scrollY(held))));
+}
+
+// A click on the up arrow takes back the step of a click on the down arrow.
+void tst_SceneTool::upArrowTakesBackTheDownArrow()
+{
+    const Run opened = inspect(salePicture);
+    QVERIFY2(opened.exitCode == 0, qPrintable(opened.err));
+
+    const Run down = inspect(salePicture + QStringList { u"click:"_s + downArrow });
+    QVERIFY2(down.exitCode == 0, qPrintable(down.err));
+    QVERIFY2(scrollY(down) > scrollY(opened),
+        qPrintable(u"opened at %1, then %2"_s.arg(scrollY(opened)).arg(scrollY(down))));
+
+    const Run back = inspect(
+        salePicture + QStringList { u"click:"_s + downArrow, u"click:"_s + upArrow });
+    QVERIFY2(back.exitCode == 0, qPrintable(back.err));
+    QCOMPARE(scrollY(back), scrollY(opened));
+}
+
+// After the release the arrow no longer repeats: a short press and a long wait scroll less than
+// the button held for half that wait.
+void tst_SceneTool::releaseEndsTheRepeat()
+{
+    const Run held = inspect(salePicture
+        + QStringList { u"press:"_s + downArrow, u"wait:1000"_s, u"release:"_s + downArrow });
+    QVERIFY2(held.exitCode == 0, qPrintable(held.err));
+
+    const Run released = inspect(salePicture
+        + QStringList { u"press:"_s + downArrow, u"release:"_s + downArrow, u"wait:2000"_s });
+    QVERIFY2(released.exitCode == 0, qPrintable(released.err));
+    QVERIFY2(scrollY(released) > 0 && scrollY(released) < scrollY(held),
+        qPrintable(u"released %1, held %2"_s.arg(scrollY(released)).arg(scrollY(held))));
 }
 
 void tst_SceneTool::refuses_data()
@@ -164,6 +235,12 @@
     QTest::newRow("release without press")
         << QStringList { u"release:sEdit2"_s }
         << u"tamo-inspect: release on \"sEdit2\": no press holds the button\n"_s;
+    QTest::newRow("second release after one press")
+        << QStringList { u"press:sEdit2"_s, u"release:sEdit2"_s, u"release:sEdit2"_s }
+        << u"tamo-inspect: release on \"sEdit2\": no press holds the button\n"_s;
+    QTest::newRow("release after a click")
+        << QStringList { u"click:sEdit2"_s, u"release:sEdit2"_s }
+        << u"tamo-inspect: release on \"sEdit2\": no press holds the button\n"_s;
 }
 
 void tst_SceneTool::refuses()
